The tool bar, menu, key and status tables of this window depend on each other, but a mistake in them still compiles and shows up only as odd behaviour in the running window. The build should stop with a message naming the broken rule in these cases: the kill button is missing or runs another command, two tool buttons or two menu entries share an object name, a submenu is opened or closed without its counterpart, a ctrl hint disagrees with the key table, or a status text can never appear. The window itself must behave as it does now.

The tables here are plain constexpr arrays, and the rules that hold them together exist only as prose. The comments say that a rename of the kill button has to be made in every place that uses it, and that Sub and End must pair up. Nothing enforces either sentence, so a slip compiles cleanly and is left for somebody to notice in the running window.

The kill button is the clearest case. The name "ToolButton4" is typed once in the kToolBar row and again as killButton in kFamily. If I rename the row to "ToolButton21", the present lines build without complaint and killButton still says "ToolButton4", a button that no longer exists. The window base looks objects up by name and gets null when nothing matches, so the kill state would probably just stop being shown.

The failure is silent because each table is valid C++ on its own. The compiler sees two unrelated string literals, or a list of menu entries whose kinds happen not to balance. What is missing is a statement of the relations that the compiler can evaluate, together with a message that tells the maintainer which relation broke.

Since the arrays are already constexpr, static_assert is the natural place for this. A check in the constructor would be the other option, but it would report a programming mistake to an operator at run time and would need a decision about what the window does afterwards. A failed build reaches the person who made the mistake, and it costs nothing in the running program.

kFamily itself is const and not constexpr, so I do not want an assertion that reads its killButton member. Instead I give the name a constant, kKillButton, and use it both in the row and in the field. That makes a rename a change in a single place. An assertion then covers what the constant alone cannot, namely that a row with this name is still in kToolBar and still carries C::Kill.

Duplicate object names deserve their own check, because a lookup by name returns the first match and the second object becomes unreachable that way. namesDiffer compares each named row with the rows after it and skips empty names, since separators and End entries have none. I apply it to kToolBar and kMenus separately. Tool buttons and menu actions are kept in separate lists, so the same name in both tables does no harm to these lookups.

For the menus, submenusPairUp counts the submenus that are open. A Menu or Popup that starts while the count is above zero is wrong, and so is an End that takes the count below zero or a list that finishes with a submenu still open. Take Bounds2 without its End. Today this compiles, and the entries that follow stay inside the submenu instead of returning to SingleInstr1. With the check the count is still 1 when the next Menu entry arrives, the function returns false, and the build stops with the message about Sub and End.

The check at the next Menu matters more than a comparison of totals. One missing End in one menu and one surplus End in a later menu would balance out in a simple count, although both menus are wrong. Testing the count at each top-level entry catches that pair.

The ctrl hints are label text, so they can drift away from kKeys with no trace. ctrlHintsMatch looks for "(ctrl-" in a caption, takes the letter after it and keeps its lower five bits. For "(ctrl-o)" the letter is 111, and 111 & 0x1F gives 15, the same code that the comment above kKeys gives for ctrl-O. A capital O is 79 and also gives 15, so hints in either case work. If somebody moved that command to code 16, the present lines would still build with a label that names the wrong key, whereas the new check finds no matching key for 15 and fails.

I compare the command as well as the code, because a hint that points at an existing key with another command misleads just as much. The first key with the code decides. A hint that is cut off before its letter yields 0, which is the place of no letter in the alphabet, so it fails too. Entries without a hint are skipped, because a menu entry is free to have no control key.

The status rules have a subtler trap. Later rules overwrite earlier texts, so a rule is dead when some later rule matches every status that it matches. Suppose a rule with mask 0x2010 and its own text is put ahead of the existing Trip rule with mask 0x2000. Each status that has both bits also matches Trip, so the combined text never appears, and today nothing says so. textsCanShow computes 0x2000 & ~0x2010, which is 0, finds the clear masks equally contained, and returns false. It also refuses a rule that wants the same bit both set and clear.

That check must not judge the present order. Ramp, with mask 0x0010, stands after Trip and replaces it only when both bits are set; 0x0010 & ~0x2000 is 0x0010, so Trip still appears on its own and the table passes. Whether Ramp should win over Trip is a question of behaviour that I leave alone. The test compares rules in pairs, so it does not detect a rule that two later rules hide only between them.

Two comments become wrong once this is in place. The opening comment asks for a rename in every place, and the one above kToolBar warns about renaming the row alone. I reword both so that they describe the constant and the assertions. I include algorithm, span and string_view directly, because the new code uses them itself. Each assertion message begins with the table it concerns, and the one on hints names both kMenus and kKeys.

No row changes its name, caption, command or order, and killButton still holds "ToolButton4", so tests of the window should see no difference. The successful build is the test that the present tables satisfy the rules. To confirm that the checks bite, I would break each rule once by hand: change the command of the kill row, repeat an object name, leave out an End, alter a hint letter and place a 0x2010 rule before Trip. Each of these has to stop the compiler at its own message.

@@ -3,13 +3,17 @@
 
 #include "ui/colorscfg.h"
 #include "ui/windowtraits.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 // Describes a second 16-channel window as data, this time for the object-set base window. The
 // tables for tool bar, menus, keys and status bits feed kFamily, which nests a classic description
 // inside the object-set one and is passed to the base by the constructor. A button, a menu entry
 // and a key lead to the same action when they carry the same ClassicCmd. Some strings tie the
-// tables together, such as the object name of the kill button, so a rename has to be made in every
-// place that uses it.
+// tables together, such as the object name of the kill button and the ctrl hints of the menus. The
+// static_asserts after the tables stop the build when a tie they check is broken.
 THV638xxxf *HV638xxxf = nullptr;
 
 namespace {
@@ -17,13 +21,30 @@
 using C = hvcontrol::ClassicCmd;
 using E = hvcontrol::ClassicMenuEntry;
 
-// ToolButton4 is also named by killButton in kFamily, next to the two image numbers for its on and
-// off state. Renaming the row alone would leave that field pointing at a button that does not
-// exist. The rows run from left to right as listed, whatever the numbers in the names.
+// Whether no two rows share an object name: a lookup by name finds only the first of them. Rows
+// without a name (separators, ends) do not count.
+template <class Row, size_t N>
+constexpr bool namesDiffer(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!name.empty() && name == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Object name of the kill switch's tool button.
+constexpr const char *kKillButton = "ToolButton4";
+
+// kKillButton is also named by killButton in kFamily, next to the two image numbers for its on and
+// off state. Its row has to stay and run C::Kill, or that field would point at a button that does
+// not exist. The rows run from left to right as listed, whatever the numbers in the names.
 constexpr hvcontrol::ClassicToolButton kToolBar[] = {
     {"ToolButton5", "Adjustment", C::Adjustment, true, true},
     {"ToolButton9", "Show voltage supplies and modul temperature", C::Supplies},
-    {"ToolButton4", "Kill", C::Kill},
+    {kKillButton, "Kill", C::Kill},
     {"ToolButton7", "Status1 voltage limit", C::StatusWord1},
     {"ToolButton2", "Status2 hardware current limit", C::StatusWord2},
     {"ToolButton13", "Status3 software current trip", C::StatusWord3},
@@ -42,6 +63,13 @@
     {"ToolButton6", "Exit", C::Exit},
 };
 
+static_assert(namesDiffer(kToolBar), "kToolBar: two buttons share an object name");
+static_assert(std::any_of(std::begin(kToolBar), std::end(kToolBar),
+                          [](const hvcontrol::ClassicToolButton &b) {
+                              return b.name == std::string_view(kKillButton) && b.cmd == C::Kill;
+                          }),
+              "kToolBar: the button named by kKillButton is missing or does not run C::Kill");
+
 // Sub and End must pair up: Bounds2 holds the two bound entries, and its End returns the following
 // entries to SingleInstr1. The same submenu stands in PopupMenu1 under other object names. Go by
 // the command and not by the object name when changing an entry: FilterFM, for example, carries
@@ -133,6 +161,25 @@
     {E::Item, "Statistic1", "&Statistic", C::Statistic},
 };
 
+// Whether each Sub is closed by an End before the next top-level menu or popup starts, and no End
+// stands without its Sub.
+constexpr bool submenusPairUp(std::span<const E> menus)
+{
+    int open = 0;
+    for (const E &e : menus) {
+        if ((e.kind == E::Menu || e.kind == E::Popup) && open != 0)
+            return false;
+        if (e.kind == E::Sub)
+            ++open;
+        if (e.kind == E::End && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
+static_assert(namesDiffer(kMenus), "kMenus: two entries share an object name");
+static_assert(submenusPairUp(kMenus), "kMenus: a Sub has no End within its menu, or an End has no Sub");
+
 // Numbers below 32 are control characters, the letter's place in the alphabet: ctrl-O is 15 and
 // switches all channels on, while a plain O switches on only the selected one. F and 6, M and 13,
 // and Y and 25 pair up in the same way, but V sets a voltage while 22 sets a voltage bound.
@@ -147,12 +194,50 @@
     {'Y', C::EmcySet},
 };
 
+// Whether the letter of each "(ctrl-X)" hint stands for a control code that runs the entry's command.
+// The lower five bits of a letter, capital or not, are its place in the alphabet.
+constexpr bool ctrlHintsMatch(std::span<const E> menus, std::span<const hvcontrol::ClassicKey> keys)
+{
+    constexpr std::string_view hint = "(ctrl-";
+    for (const E &e : menus) {
+        const std::string_view caption = e.caption;
+        const size_t at = caption.find(hint);
+        if (at == std::string_view::npos)
+            continue;
+        const std::string_view rest = caption.substr(at + hint.size());
+        const int code = rest.empty() ? 0 : rest.front() & 0x1F;  // 0: no letter follows
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [code](const hvcontrol::ClassicKey &k) { return k.code == code; });
+        if (key == keys.end() || key->cmd != e.cmd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ctrlHintsMatch(kMenus, kKeys), "kMenus: a ctrl hint names a key that kKeys lacks or gives another command");
+
 // Later rules overwrite earlier texts: the last matching bit names the state.
 constexpr hvcontrol::ObjectStatusRule kStatusRules[] = {
     {0x0040, 0, "Current ctrl", false}, {0x0080, 0, "Voltage ctrl", false}, {0x0400, 0, "CBound error", true},
     {0x0800, 0, "VBound error", true},  {0x4000, 0, "CLimit error", true},  {0x8000, 0, "VLimit error", true},
     {0x2000, 0, "Trip", true},          {0x0010, 0, "Ramp", false},
 };
+
+// Whether each rule can show its text: it wants no bit both set and clear, and no later rule matches
+// every status that it matches.
+constexpr bool textsCanShow(std::span<const hvcontrol::ObjectStatusRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if ((rules[i].mask & rules[i].clear) != 0)
+            return false;
+        for (size_t j = i + 1; j < rules.size(); ++j)
+            if ((rules[j].mask & ~rules[i].mask) == 0 && (rules[j].clear & ~rules[i].clear) == 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(textsCanShow(kStatusRules), "kStatusRules: a rule never matches or is always overwritten by a later one");
 
 // The inner classic part holds what both kinds of window share, and the outer fields belong to the
 // object-set window alone. The classic statusTable stays empty because the status texts come from
@@ -193,7 +278,7 @@
         },
     .vme = false,
     .currentField = "Itrip",
-    .killButton = "ToolButton4",
+    .killButton = kKillButton,
     .killImageOn = 20,
     .killImageOff = 19,
     .statusRules = kStatusRules,
